When a batch is planned, the reason given for refusing an input can be false. An input can be refused because an earlier one of the same name "is written to" the output, although that earlier one was itself refused. This can also block a package whose output is free. The same package given through two different paths is reported as two packages sharing a name, with advice that does not help. An output that would replace its own input can be blamed on another input that links to it. Refusals should state the true reason, repeats should name the path given first, and a refused input should not reserve its name.

The planner decides for each input whether it is converted or refused, and the refusal text is what the user reads to repair the command. So the text has to be true. Today the decision hangs on `firstByName`, a map from the lower-case file name to the first input of that name and the path it is written to. An entry goes in before anyone knows whether that first input is converted at all.

That order is the main cause. `emplace` runs first, and `InputAt` is only asked when the name is new. If `InputAt` then refuses the first input, its entry stays in the map, and the next input of that name is told that the first one "is written to" the output. Nothing is written there.

Take the output directory `out` and the inputs `in/a.viv` and `out/a.viv`, two different files. The first is refused correctly: "not converted: the output out/a.viv would replace the input out/a.viv". The second gets "not converted: in/a.viv has the same file name and is written to out/a.viv; convert one of them into another output directory". The first half of that is false. The real reason is that the output would replace `out/a.viv` itself, and after the change the second input gets exactly that existing text, with its advice to choose an output directory other than the input's folder.

The same stale entry can refuse a package that could be converted. On a file system that distinguishes letter case, take `in/A.viv`, `out/A.viv` and `in/a.viv` with output directory `out`, where `out/a.viv` does not exist. The first two are refused because of the existing `out/A.viv`. The third is refused for its name too, although no job writes a file of that name. Once only a job that is really converted holds the name, the third one is converted to `out/a.viv`.

That must stay safe where the file system ignores case. There `out/a.viv` and `out/A.viv` are one existing file, so `InputAt` finds the input at the output path and the third package, unless it is already refused as a repeat of `in/A.viv`, is refused as a replacement of that input. The check asks the file system, so I need no case rule of my own for it. The lower-case key stays for collisions between jobs that are both to be written, whose outputs may not exist yet.

The second problem is how repeats are recognised. The test `first->second.first == input` compares strings, and only with the first input of the name. Giving `in/a.viv` and `./in/a.viv` yields the text about two inputs with the same file name, and following its advice would merely convert one package twice. With the change, the second one gets "not converted: given more than once, first as in/a.viv". Similarly, for `a/x.viv`, `b/x.viv`, `b/x.viv` the third is compared only with `a/x.viv` today; it should simply be "not converted: given more than once".

So I keep, per lower-case name, the earlier inputs of that name and, separately, the job that is written under it. An input found to be a repeat is not added to the earlier ones, so the path named after "first as" really is the first. The job is held by its index in `jobs`, because the vector grows during the loop and a pointer into it could dangle. Pointers to the `InputFile` entries are safe, since that vector is complete before the loop starts.

I look for repeats only among inputs of the same name, not across the batch. Two names that lead to one file, such as a link `b.viv` to `a.viv`, get two different outputs today, and someone may want that. Declaring the second a repeat would refuse work that now succeeds. Within one name the input was already being refused in nearly every case, so the better recognition mostly changes the explanation. Two hard links of the same name in different folders count as one file as well, which is right, because they hold the same package.

The third false reason sits in `InputAt`. It returns the first input in list order that is the same file as the output. Suppose `in/b.viv` is a symbolic link to `out/a.viv` and both are given in that order. For `out/a.viv` the scan meets `in/b.viv` first, and the refusal says the output would replace the input `in/b.viv`, although it would replace the very input being planned. Asking about the job's own input before scanning the others gives the itself text. Comparing pointers is then enough, since a literally repeated path has already been refused by that point.

The order of the reasons follows from this. A repeat comes first, since it holds whatever became of the earlier mention and keeps the existing text for a path given twice. Replacing an input comes next, since it is a fact about a file that exists. The name collision comes last, and only against a job that is written. When two distinct packages share a name and no input lies at the output, the first is still converted and the second still gets the present collision text.

Sizes need a small rearrangement. `inputFiles` holds only the inputs whose size could be read, which is why the loop carries the `sized` counter to keep two lists in step. Now that repeats need the size and path together, I want one entry per input with an optional size, and the counter goes away. A missing size never equals a measured one, so an unreadable input still cannot match an output, and `job.size` remains 0 for it. Such an input can still be recognised as a repeat by its literal path.

The cost stays modest. For each earlier input of the same name there is a string comparison and, for a readable input, a size comparison; `fs::equivalent` is called only when the sizes agree. A batch of many packages all called `car.viv` does quadratic string comparisons, but these are cheap beside the file-system calls that planning already makes. An index by file identity would need platform-specific code, which I do not think is justified here.

Putting each reason into a small function that returns an empty string when it does not apply matches how `BatchJob::refusal` already works, and the loop then reads as the order of precedence. The alternative of keeping the `else if` chain and erasing the map entry after a refusal would fix the stale name, but not the repeats behind the first input, and it would hide the rule in a clean-up step.

Tests should use real files in a temporary directory. They should pin the pair `in/a.viv` and `out/a.viv` in both orders, the same file through `./`, the `a/x.viv`, `b/x.viv`, `b/x.viv` triple, and the link `in/b.viv` to `out/a.viv`. The differently cased triple should expect a conversion only where the file system distinguishes case. Any existing check that expects the collision text for an input whose namesake was refused would have to be looked at; I think that is unlikely, but it still has to be checked. The callers only pass the plan on to `ConvertPackages`, so they need no change.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 #include <system_error>
 #include <thread>
@@ -29,15 +30,33 @@
 
 namespace {
 
-// An input as the planner compares it with outputs: its size when it is a regular file (a cheap
-// first test before asking whether two paths are one file).
+// An input as the planner compares it with outputs and with other inputs: its size when it is a
+// regular file (a cheap first test before asking whether two paths are one file).
 struct InputFile {
     const std::string* path;
-    std::uintmax_t size;
+    std::optional<std::uintmax_t> size;
 };
 
-// The input that `output` already is (the same file through any path or link), or null.
-const std::string* InputAt(const std::string& output, const std::vector<InputFile>& inputs) {
+// What the inputs planned so far made of one file name, letter case aside.
+struct NameUse {
+    // The inputs of that name in input order, refused ones too, but without repeats.
+    std::vector<const InputFile*> given;
+    // The index of the job that is written under that name; empty while every one is refused.
+    std::optional<std::size_t> written;
+};
+
+// Whether `input` is the file at `path` (through any path or link), which is `size` bytes long.
+bool IsFileAt(const InputFile& input, const fs::path& path, std::uintmax_t size) {
+    if (input.size != size)
+        return false;
+    std::error_code ec;
+    return fs::equivalent(NativePath(*input.path), path, ec) && !ec;
+}
+
+// The input that `output` already is (the same file through any path or link), or null. `own`,
+// the input to be written there, is asked before the others, which may be links to it.
+const std::string* InputAt(const std::string& output, const InputFile& own,
+                           const std::vector<InputFile>& inputs) {
     std::error_code ec;
     const fs::path native = NativePath(output);
     if (!fs::exists(native, ec))
@@ -45,14 +64,49 @@
     const std::uintmax_t size = fs::file_size(native, ec);
     if (ec)
         return nullptr;  // not a regular file: no input can be it
+    if (IsFileAt(own, native, size))
+        return own.path;
     for (const InputFile& input : inputs) {
-        if (input.size != size)
-            continue;
-        std::error_code same;
-        if (fs::equivalent(NativePath(*input.path), native, same) && !same)
+        if (IsFileAt(input, native, size))
             return input.path;
     }
     return nullptr;
+}
+
+// The refusal of an input that is one of `earlier`, by its path or as the same file through
+// another path; empty when it is none of them.
+std::string RepeatRefusal(const InputFile& input, const std::vector<const InputFile*>& earlier) {
+    for (const InputFile* other : earlier) {
+        if (*other->path == *input.path)
+            return "not converted: given more than once";
+        if (input.size && IsFileAt(*other, NativePath(*input.path), *input.size))
+            return fmt::format("not converted: given more than once, first as {}",
+                               PrintableName(*other->path));
+    }
+    return {};
+}
+
+// The refusal of the input `own` when its `output` is a file given as an input; else empty.
+std::string ReplacementRefusal(const std::string& output, const InputFile& own,
+                               const std::vector<InputFile>& inputs) {
+    const std::string* same = InputAt(output, own, inputs);
+    if (same == nullptr)
+        return {};
+    if (same == own.path)
+        return fmt::format(
+            "not converted: the output {} would replace this input itself; "
+            "choose an output directory other than the input's folder",
+            PrintableName(output));
+    return fmt::format("not converted: the output {} would replace the input {}",
+                       PrintableName(output), PrintableName(*same));
+}
+
+// The refusal of an input whose file name the job `written` already takes.
+std::string NameRefusal(const BatchJob& written) {
+    return fmt::format(
+        "not converted: {} has the same file name and is written to {}; convert one of "
+        "them into another output directory",
+        PrintableName(written.input), PrintableName(written.output));
 }
 
 }  // namespace
@@ -64,20 +118,19 @@
     std::vector<InputFile> inputFiles;
     for (const std::string& input : inputs) {
         std::error_code ec;
-        const std::uintmax_t size = fs::file_size(NativePath(input), ec);
-        if (!ec)
-            inputFiles.push_back({&input, size});
+        InputFile file{&input, fs::file_size(NativePath(input), ec)};
+        if (ec)
+            file.size.reset();
+        inputFiles.push_back(file);
     }
 
     std::vector<BatchJob> jobs;
-    // Lower-case file name -> the first input of that name, and the file it is written to.
-    std::map<std::string, std::pair<std::string, std::string>> firstByName;
-    std::size_t sized = 0;
-    for (const std::string& input : inputs) {
+    std::map<std::string, NameUse> usesByName;  // by lower-case file name
+    for (const InputFile& file : inputFiles) {
+        const std::string& input = *file.path;
         BatchJob job;
         job.input = input;
-        if (sized < inputFiles.size() && inputFiles[sized].path == &input)
-            job.size = inputFiles[sized++].size;
+        job.size = file.size.value_or(0);
         const std::string name = PathString(NativePath(input).filename());
         if (name.empty() || name == "." || name == "..") {
             job.refusal = "not converted: the path names no file";
@@ -85,25 +138,17 @@
             continue;
         }
         job.output = JoinPath(outputDirectory, name);
-        auto [first, isFirst] =
-            firstByName.emplace(AsciiLowerCase(name), std::pair(input, job.output));
-        if (!isFirst && first->second.first == input) {
-            job.refusal = "not converted: given more than once";
-        } else if (!isFirst) {
-            job.refusal = fmt::format(
-                "not converted: {} has the same file name and is written to {}; convert one of "
-                "them into another output directory",
-                PrintableName(first->second.first), PrintableName(first->second.second));
-        } else if (const std::string* same = InputAt(job.output, inputFiles)) {
-            job.refusal =
-                *same == input
-                    ? fmt::format(
-                          "not converted: the output {} would replace this input itself; "
-                          "choose an output directory other than the input's folder",
-                          PrintableName(job.output))
-                    : fmt::format("not converted: the output {} would replace the input {}",
-                                  PrintableName(job.output), PrintableName(*same));
+        NameUse& use = usesByName[AsciiLowerCase(name)];
+        job.refusal = RepeatRefusal(file, use.given);
+        if (job.refusal.empty()) {
+            use.given.push_back(&file);
+            job.refusal = ReplacementRefusal(job.output, file, inputFiles);
         }
+        if (job.refusal.empty() && use.written)
+            job.refusal = NameRefusal(jobs[*use.written]);
+        // Only a job that is converted takes the name: a refused one writes nothing.
+        if (job.refusal.empty())
+            use.written = jobs.size();
         jobs.push_back(std::move(job));
     }
 
